A comment in the property tests says that a successful write sets persist to true, but nothing confirms it. The refusals by length and by access look only at the stored text, so a refused call that still flipped persist would go unnoticed. Please have the tests confirm that an accepted write turns persist from false to true for the types that take a value. They should also confirm that a call refused for length or access leaves the whole element as it was, and that a refusal following an accepted write keeps what was written. The library's behaviour stays as it is.

The persist attribute is part of what put_Value does to an element, yet these tests treat it as an aside. The comment in the type refusal test says that the element starts with persist false because a successful write would set it to true. That test then compares the whole element before and after, so it does notice a wrongly set attribute. It only proves the negative half, though: if writes stopped setting persist altogether, the comparison would still succeed and the comment would simply be wrong.

The other refusal tests are weaker. The length test ends with a check that Stored() is still "old", and the read-only test checks that Stored() is still "kept". Stored() selects value/text() below the property, so it cannot see any attribute. Neither test gives the element a persist attribute to begin with.

The write-only test has both halves in one place and uses neither. It refuses a read, then accepts a write and checks that the stored text is "new". That is the natural spot to see the attribute stay put after the refusal and change after the write, but today it looks only at the text.

Take a STRING without maxlength, given 10000 characters. The present test expects TLB_QVR_E_INVALIDPROPTYPE, the two error entries and the stored text "old". Suppose put_Value set persist before it looked at the length. The text would still be "old", both error entries would still be there, and the test would pass. With persist="false" in the loaded element and the whole element compared, the same fault turns false into true and the comparison fails.

Now take an accepted write, "new" into the write-only property that holds "old". The present lines see S_OK and the text "new", and they would see exactly that whether or not persist changed. Under the new lines the element starts with persist="false", the refused read must leave it identical, and after the write it must contain persist="true". A library that forgot the attribute would fail on that last check alone, which makes the cause easy to find.

I want two small helpers beside Stored(). Element() gives the XML of the whole property, which the type refusal test already asks for twice with a path written out in full. MarkedPersistent() looks for persist="true" in that text. I could select the attribute with its own XPath instead, but the fixture only promises the XML of the selected node, and I would then depend on how an attribute node is written out. Searching the element's XML needs nothing beyond what these tests already rely on, apart from double quotes around the attribute value, which the serialiser probably writes as usual.

For refusals I prefer comparing the whole element over asking whether persist is still false. The comparison also covers every other attribute and the text, and it matches what the type refusal test does. I keep the Stored() checks next to it, because a failure there says directly that the text changed, whereas two long XML strings have to be read side by side.

The positive half deserves a row for each type that takes a value, since each type converts its input differently and a write could leave by its own route. The rows are STRING, CHAR, IP, INTEGER, BOOLEAN, DECIMAL, DATE and HEXBINARY. TIME and DATETIME get no row, because they refuse even a text that looks right for them. The values are ones their type plainly accepts: a number for DECIMAL, a date text in the month-first form for DATE, and a byte array passed by value for HEXBINARY. I build each variant in a function, as the refusal rows do, so that no table entry holds an array.

I considered adding the expected stored text to those rows, but the conversions are a separate matter and belong with the round trips. Each row therefore asserts only that the element is unmarked at the start, that the write returns S_OK and that the element is marked afterwards. The first of these matters, because without it a helper that always answered true would make every row pass. If the last one fails, the message prints the element, so the actual attribute can be read straight away.

One case sits between the two halves: a refusal that comes after an accepted write. A library that reset the attribute or restored the earlier text on failure would pass every test that starts from a fresh element. So an INTEGER holding 5 takes 12 and then refuses the word "many". The element must equal what it was right after the first write, the stored text must be "12", and persist must still be true. This also shows that the unchanged state is the last accepted one and not the one that was loaded.

In the read-only test I place the comparison after the final read, so that it covers both the refused write and the successful read. Reading has no business altering the document, and this pins that without a test of its own. If it ever fails, the check on the returned text above it still runs, and the XML shows which attribute moved.

I leave the accepted rows of the length test without a persist check. They are about the bounds, and one of them may write an empty text, which is a less obvious case for the attribute than an ordinary value. The refused rows get the comparison because a refusal is meant to change nothing whatever the length. All of this rests on put_Value behaving as the comment in the type refusal test describes, and only the tests change, so callers of the property object notice nothing.

@@ -27,6 +27,10 @@
     }
     // The stored text of the property's value.
     std::string Stored() const { return Xml("/casperon/object/properties/property/value/text()"); }
+    // The whole element, in which a change to any attribute shows as well as one to the text.
+    std::string Element() const { return Xml("/casperon/object/properties/property"); }
+    // Whether the element has persist true, as an accepted write leaves it.
+    bool MarkedPersistent() const { return Element().find(R"(persist="true")") != std::string::npos; }
     // Expects a string and gives an empty text for anything else, so a wrong type is reported
     // without reading the wrong union member.
     static std::string Text(IVarnoXBProperty* property) {
@@ -132,7 +136,9 @@
 
 TEST_P(StringLength, IsBoundByMaxlengthAndMinlength) {
     const LengthRow& row = GetParam();
-    const auto property = Property(std::string(R"(type="STRING" )") + row.bounds, "old");
+    const auto property =
+        Property(std::string(R"(type="STRING" )") + row.bounds + R"( persist="false")", "old");
+    const std::string before = Element();
     // The letter x needs no escaping, so the stored text is as long as the one written and their
     // sizes can be compared.
     const std::u16string text(row.length, u'x');
@@ -147,6 +153,8 @@
     // follows. The caller gets the general one as its result.
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{row.specific, "0x82150316"}));
     EXPECT_EQ(Stored(), "old");
+    // The text alone would not show a persist attribute set before the length was checked.
+    EXPECT_EQ(Element(), before);
 }
 
 // Without maxlength, or with an empty one, 9999 characters are accepted and 10000 refused. A
@@ -264,10 +272,10 @@
     // The element starts with persist false because a successful write would set it to true.
     // Comparing the whole element then shows that neither the text nor the attribute was touched.
     const auto property = Property(std::string("type=\"") + GetParam().type + "\" persist=\"false\"", "old");
-    const std::string before = Xml("/casperon/object/properties/property");
+    const std::string before = Element();
     EXPECT_EQ(property->put_Value(GetParam().value()), TLB_QVR_E_INVALIDPROPTYPE);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150316", "0x82150316"}));
-    EXPECT_EQ(Xml("/casperon/object/properties/property"), before);
+    EXPECT_EQ(Element(), before);
 }
 
 // TIME and DATETIME refuse even a text that looks right for them. INTEGER, BOOLEAN, DECIMAL and
@@ -326,26 +334,79 @@
                                                       }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Values their type accepts: the write sets persist to true.
+struct AcceptedRow {
+    const char* name;
+    const char* type;
+    // A function for the same reason as in RefusalRow.
+    CComVariant (*value)();
+};
+
+class AcceptedWrite : public PropertyValue, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedWrite, SetsPersistToTrue) {
+    const auto property = Property(std::string("type=\"") + GetParam().type + "\" persist=\"false\"");
+    ASSERT_FALSE(MarkedPersistent());
+    ASSERT_EQ(property->put_Value(GetParam().value()), S_OK);
+    EXPECT_TRUE(MarkedPersistent()) << Element();
+}
+
+// TIME and DATETIME have no row, since they refuse even a text that looks right for them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedWrite,
+    ::testing::Values(AcceptedRow{"string", "STRING", [] { return CComVariant(u"a b"); }},
+                      AcceptedRow{"character", "CHAR", [] { return CComVariant(u"'"); }},
+                      AcceptedRow{"ip", "IP", [] { return CComVariant(u"192.168.1.20"); }},
+                      AcceptedRow{"integer", "INTEGER", [] { return CComVariant(12); }},
+                      AcceptedRow{"boolean", "BOOLEAN", [] { return CComVariant(true); }},
+                      AcceptedRow{"decimal", "DECIMAL", [] { return CComVariant(1.25); }},
+                      AcceptedRow{"date", "DATE", [] { return CComVariant(u"5/6/2024 7:08 PM"); }},
+                      AcceptedRow{"hexBinary", "HEXBINARY",
+                                  [] {
+                                      CComVariant value;
+                                      value.vt = VT_ARRAY | VT_UI1;
+                                      value.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+                                      return value;
+                                  }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PropertyValue, ARefusalAfterAnAcceptedWriteKeepsWhatWasWritten) {
+    const auto property = Property(R"(type="INTEGER" persist="false")", "5");
+    ASSERT_EQ(property->put_Value(CComVariant(12)), S_OK);
+    const std::string written = Element();
+    EXPECT_EQ(property->put_Value(CComVariant(u"many")), TLB_QVR_E_INVALIDPROPTYPE);
+    // The state kept is that of the last accepted write and not the one that was loaded.
+    EXPECT_EQ(Element(), written);
+    EXPECT_EQ(Stored(), "12");
+    EXPECT_TRUE(MarkedPersistent());
+}
+
 // The access attribute alone decides.
 TEST_F(PropertyValue, AReadOnlyPropertyIsReadButNotWritten) {
-    const auto property = Property(R"(type="STRING" access="READONLY")", "kept");
+    const auto property = Property(R"(type="STRING" access="READONLY" persist="false")", "kept");
+    const std::string before = Element();
     EXPECT_EQ(property->put_Value(CComVariant(u"new")), TLB_QVR_E_WRONG_ACCESS);
     // Two entries for one refusal: first that the property is read only, then the general one for
     // invalid access, which matches the returned result.
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150314", "0x82150304"}));
     EXPECT_EQ(Stored(), "kept");
     EXPECT_EQ(Text(property), "kept");
+    // Neither the refused write nor the read has touched the element, persist included.
+    EXPECT_EQ(Element(), before);
 }
 
 TEST_F(PropertyValue, AWriteOnlyPropertyIsWrittenButNotRead) {
-    const auto property = Property(R"(type="STRING" access="WRITEONLY")", "old");
+    const auto property = Property(R"(type="STRING" access="WRITEONLY" persist="false")", "old");
+    const std::string before = Element();
     CComVariant value;
     // The mirror image of the read-only case: the read is refused with a first entry of its own,
     // and the write below goes through.
     EXPECT_EQ(property->get_Value(&value), TLB_QVR_E_WRONG_ACCESS);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82150315", "0x82150304"}));
+    EXPECT_EQ(Element(), before);
     EXPECT_EQ(property->put_Value(CComVariant(u"new")), S_OK);
     EXPECT_EQ(Stored(), "new");
+    EXPECT_TRUE(MarkedPersistent());
 }
 
 TEST_F(PropertyValue, TheOtherAttributesOfTheElement) {
